When a check fails inside a scripted modal dialog, the palette tests carry on as if it had passed. The failing step returns, but the dialog stays up and the later steps still run on it. In the shaped-text sheet test they may even run without a sheet. The menu-driven scripts also stay installed afterwards, and the accepting Picture Options run and the banner's position dialog never check that their script ran. A broken dialog should end as one clear failure at its cause, with the dialog cancelled and no script left behind.

The scripts in these tests are lists of steps handed to ScriptModalDialogs, each taking the dialog's HWND. The sheet tests give several steps for one dialog, so a step probably runs at each idle point of the modal loop, once the input queued by the previous step has been handled. That works well while everything passes. The trouble starts when a step fails.

ASSERT_TRUE returns from the function it stands in. Inside a step that function is the lambda, so only the lambda ends. The script knows nothing of the failure, and neither does the modal loop. The dialog stays open and the next step is called as though the previous one had done its work.

The double-click test shows this. If the dialog that opens is not a CWarpTextSheet, the first step stops at ASSERT_TRUE(sheet), opened stays false, and the second step still clicks IDOK on whatever window is up. The test does fail later at ASSERT_TRUE(opened), but only after it has accepted a dialog it did not recognise.

The longer sheet test is worse off. There, sheet starts as nullptr outside the steps so that they can share it, and the first step assigns it and asserts on it. If the cast gives null, the assertion is reported, but the following steps are still due and would probably go through that null pointer. One readable failure then becomes a crash that takes the rest of the test binary with it.

Pick has two gaps of its own. It installs the steps, sends the menu keys and idles, but it never clears the hook. If the menu item opens nothing, the unused step stays installed, holding references to the test's locals, ready for the next dialog. Pick also returns nothing, so each caller has to keep its own flag. The accepting run of Picture Options keeps no flag, and neither does the banner test.

I want one place that owns the life of a script: install it, run the action that opens the dialog, idle, clear the hook, and report whether the steps ran through. The fixture is the right home, since Pick and both double-click tests need the same sequence. The alternative is an `if (!sheet) return;` in each step, but that repeats the guard everywhere, still leaves the dialog open, and is easily forgotten in the next step someone writes.

RunDialogs therefore wraps each step. Before calling the step's body it asks HasFatalFailure, which googletest keeps for the running test, and skips the body if something fatal has already happened. After the body it asks again. On a fatal failure it posts WM_COMMAND with IDCANCEL to the dialog, otherwise it counts the step as done. Posting rather than sending matches the way these tests already close dialogs, and lets the step return before the dialog goes away.

The answer is done == count. For the double-click script count is 2. When the sheet opens over the frame, both bodies run, done reaches 2 and the result is true. When the cast gives null, done stays 0, the cancel is posted, the IDOK click is skipped if the second step is called at all, and the result is false. Under the present lines that same null leads to the IDOK click.

The counter is a local captured by reference, which is safe only because the hook is cleared before RunDialogs returns. The order matters: the action queues input, Idle runs the modal loop to its end, and only then does SetModalDialogHook(nullptr) drop the steps. NewProject in the shared fixture clears the hook after its own Idle in the same way, so the tests already live with that state.

EXPECT failures deliberately do not stop a script. They are not fatal, and a wrong combo selection, for example, should not prevent the picture of the dialog from being compared as well. Only ASSERT, which already says that going on makes no sense, ends the sequence. A fatal failure in a helper that a step calls counts too, because HasFatalFailure looks at the whole test rather than at one lambda.

The accepting run of Picture Options needs more than a wrapper. Its check of the combo and its screenshot sit in two nested driver.Then calls, outside the script. If ASSERT_TRUE on the screenshot fails there, VK_RETURN is never sent and no wrapper sees the failure in time to cancel. I make that part a second step of the script. The two VK_DOWN keys are handled first, as the sheet test already relies on between its own steps, and then the combo is expected at index 2 exactly as now. I also assert the combo before giving it the focus, as the cancelling run already does.

The rectangle case reads the same result the other way round. Nothing should open, so the single step never runs, done is 0 against a count of 1, Pick answers false and EXPECT_FALSE(opened) holds. If the dialog did open, the step would post its cancel without a failure, Pick would answer true and the expectation would fail, just as the flag does today.

No existing check is loosened. The sheet's object is still compared with frame, now in the step's assertion instead of through opened. The Cancel and OK runs of the longer sheet test are asserted as complete before their results are read, so a half-finished run no longer produces a series of misleading comparisons. In the banner test, an assertion that the position dialog took its script comes before the bounds are compared.

What remains to be verified is mainly that the success path is unchanged: the same keys and clicks in the same order, the same pictures, and the scripts answering true. The failure path is hard to pin with a test of its own, because googletest's helper for expecting fatal failures intercepts them before HasFatalFailure would see them. The way to check it is to break one step's assertion locally and confirm that one failure comes out at that step, followed only by the caller's assertion on the answer, with the dialog cancelled.

@@ -173,14 +173,39 @@
         ASSERT_TRUE(TestDriver::Screenshot(sheet, shot));
         orvtest::ExpectPngMatchesFixture(shot, ORV_SOURCE_DIR "/tests/app/fixtures/" + name);
     }
-    // Picks the menu item by its underlined keys, with the steps run on the dialog it opens.
-    void Pick(std::vector<UINT> keys, std::vector<std::function<void(HWND)>> steps)
-    {
+    // Runs the action with the steps scripted on the modal dialog it opens, and takes the script
+    // away again. An ASSERT inside a step only leaves that step, so a fatal failure ends the
+    // script here: the dialog is cancelled and the steps after it, which rest on it, do nothing.
+    // Answers whether every step ran through; false too when no dialog opened.
+    bool RunDialogs(std::vector<std::function<void(HWND)>> steps, const std::function<void()>& action)
+    {
+        const size_t count = steps.size();
+        size_t done = 0;
+        for (std::function<void(HWND)>& step : steps)
+            step = [&done, body = std::move(step)](HWND h) {
+                if (!HasFatalFailure())
+                    body(h);
+                if (HasFatalFailure())
+                    ::PostMessage(h, WM_COMMAND, IDCANCEL, 0);
+                else
+                    ++done;
+            };
         ScriptModalDialogs(std::move(steps));
-        driver.KeyWith(VK_MENU, keys[0]);
-        for (size_t i = 1; i < keys.size(); ++i)
-            driver.Then([this, key = keys[i]] { driver.Key(key); });
+        action();
         Idle();
+        // The steps refer to the caller's locals (and to the count here): none may stay behind.
+        SetModalDialogHook(nullptr);
+        return done == count;
+    }
+    // Picks the menu item by its underlined keys, with the steps run on the dialog it opens;
+    // answers as RunDialogs does.
+    bool Pick(std::vector<UINT> keys, std::vector<std::function<void(HWND)>> steps)
+    {
+        return RunDialogs(std::move(steps), [&] {
+            driver.KeyWith(VK_MENU, keys[0]);
+            for (size_t i = 1; i < keys.size(); ++i)
+                driver.Then([this, key = keys[i]] { driver.Key(key); });
+        });
     }
 };
 
@@ -240,23 +265,21 @@
     const int steps = DocumentCommands(doc).GetCount();
 
     // The sheet opens over the frame; its editor takes "!" before the text, and OK.
-    bool opened = false;
-    ScriptModalDialogs({[&](HWND h) {
-                            auto* sheet = dynamic_cast<CWarpTextSheet*>(CWnd::FromHandlePermanent(h));
-                            ASSERT_TRUE(sheet) << "the shaped-text sheet";
-                            opened = sheet->GetObject() == frame;
-                            HWND editor = sheet->GetTextPage().GetEditor()->GetSafeHwnd();
-                            ::SetFocus(editor);
-                            ::PostMessage(editor, WM_CHAR, '!', 1);
-                        },
-                        [&](HWND h) { ClickItem(h, IDOK); }});
     const RECT b = frame->GetBounds();
     const CRenderContext& rc = view->GetRenderContext();
-    driver.DoubleClick(TestDriver::At(view->GetSafeHwnd(), rc.DocToDeviceX((b.left + b.right) / 2),
-                                      rc.DocToDeviceY((b.top + b.bottom) / 2)));
-    Idle();
-    SetModalDialogHook(nullptr);
-    ASSERT_TRUE(opened);
+    const POINT middle = TestDriver::At(view->GetSafeHwnd(), rc.DocToDeviceX((b.left + b.right) / 2),
+                                        rc.DocToDeviceY((b.top + b.bottom) / 2));
+    const bool worked = RunDialogs(
+        {[&](HWND h) {
+             auto* sheet = dynamic_cast<CWarpTextSheet*>(CWnd::FromHandlePermanent(h));
+             ASSERT_TRUE(sheet && sheet->GetObject() == frame) << "the shaped-text sheet of the frame";
+             HWND editor = sheet->GetTextPage().GetEditor()->GetSafeHwnd();
+             ::SetFocus(editor);
+             ::PostMessage(editor, WM_CHAR, '!', 1);
+         },
+         [&](HWND h) { ClickItem(h, IDOK); }},
+        [&] { driver.DoubleClick(middle); });
+    ASSERT_TRUE(worked) << "the sheet opens and takes the typing and OK";
     EXPECT_FALSE(GetViewTxp(view)) << "not edited in place";
     EXPECT_EQ(text(frame), "!Shaped");
     EXPECT_EQ(WarpOf(frame), warp);
@@ -301,10 +324,11 @@
         bool shapeRepainted = false, colourRepainted = false;
         std::string shapeChosen;
     };
+    // Answers whether the sheet opened and every step on it ran through.
     auto work = [&](Run& run, bool pictures, int end) {
         CWarpTextSheet* sheet = nullptr;
         std::vector<COLORREF> before;
-        ScriptModalDialogs({
+        return RunDialogs({
             [&](HWND h) {
                 sheet = dynamic_cast<CWarpTextSheet*>(CWnd::FromHandlePermanent(h));
                 ASSERT_TRUE(sheet && sheet->GetObject() == frame) << "the shaped-text sheet over the frame";
@@ -348,15 +372,12 @@
                     ExpectSheetLooks(h, "shaped_text_sheet_colour.png");
                 ClickItem(h, end);
             },
-        });
-        driver.DoubleClick(middle);
-        Idle();
-        SetModalDialogHook(nullptr);
+        }, [&] { driver.DoubleClick(middle); });
     };
 
     // Cancel after the changes: nothing recorded, every record as it was.
     Run cancelled;
-    work(cancelled, false, IDCANCEL);
+    ASSERT_TRUE(work(cancelled, false, IDCANCEL)) << "the sheet worked through to Cancel";
     EXPECT_EQ(cancelled.pages, (std::vector<int>{0, 1, 2})) << "text, shape and colour pages";
     EXPECT_TRUE(cancelled.shapeRepainted) << "the preview takes the envelope at once";
     EXPECT_TRUE(cancelled.colourRepainted) << "and the colour";
@@ -368,7 +389,7 @@
 
     // OK after the same changes: the object takes them, as one step.
     Run accepted;
-    work(accepted, true, IDOK);
+    ASSERT_TRUE(work(accepted, true, IDOK)) << "the sheet worked through to OK";
     EXPECT_EQ(accepted.pages, (std::vector<int>{0, 1, 2}));
     EXPECT_TRUE(accepted.shapeRepainted);
     EXPECT_TRUE(accepted.colourRepainted);
@@ -508,9 +529,7 @@
     const std::vector<uint8_t> start = Records();
     const LONG colour = picture->m_picture.m_color;
     // Cancel after choosing another colour: nothing changes.
-    bool shown = false;
-    Pick({'E', 'O'}, {[&](HWND dlg) {
-             shown = true;
+    const bool shown = Pick({'E', 'O'}, {[&](HWND dlg) {
              HWND combo = ::GetDlgItem(dlg, CPictureOptionsDialog::IDC_COLOR);
              ASSERT_TRUE(combo);
              ::SetFocus(combo);
@@ -520,24 +539,24 @@
     ASSERT_TRUE(shown) << "Edit > Picture Options... opens the dialog";
     EXPECT_EQ(Records(), start);
     // OK after another colour: the picture takes it, one step that Ctrl+Z takes back.
-    Pick({'E', 'O'}, {[&](HWND dlg) {
+    const bool accepted = Pick({'E', 'O'}, {[&](HWND dlg) {
              HWND combo = ::GetDlgItem(dlg, CPictureOptionsDialog::IDC_COLOR);
+             ASSERT_TRUE(combo);
              ::SetFocus(combo);
              driver.Key(VK_DOWN);
              driver.Key(VK_DOWN);
-             // The keys are taken first; then the dialog as it shows the colour, and Enter.
-             driver.Then([this, dlg] {
-                 driver.Then([this, dlg] {
-                     ::RedrawWindow(dlg, nullptr, HRGN(), RDW_UPDATENOW | RDW_ALLCHILDREN);
-                     EXPECT_EQ(::SendMessage(::GetDlgItem(dlg, CPictureOptionsDialog::IDC_COLOR), CB_GETCURSEL, 0, 0), 2);
-                     const std::string shot = dir.Picture("picture_options_in_program.png");
-                     ASSERT_TRUE(TestDriver::Screenshot(dlg, shot));
-                     orvtest::ExpectPngMatchesFixture(
-                         shot, ORV_SOURCE_DIR "/tests/app/fixtures/picture_options_in_program.png");
-                     driver.Key(VK_RETURN);
-                 });
-             });
+         },
+         // The keys are taken by now: the dialog as it shows the colour, and Enter.
+         [&](HWND dlg) {
+             ::RedrawWindow(dlg, nullptr, HRGN(), RDW_UPDATENOW | RDW_ALLCHILDREN);
+             EXPECT_EQ(::SendMessage(::GetDlgItem(dlg, CPictureOptionsDialog::IDC_COLOR), CB_GETCURSEL, 0, 0), 2);
+             const std::string shot = dir.Picture("picture_options_in_program.png");
+             ASSERT_TRUE(TestDriver::Screenshot(dlg, shot));
+             orvtest::ExpectPngMatchesFixture(
+                 shot, ORV_SOURCE_DIR "/tests/app/fixtures/picture_options_in_program.png");
+             driver.Key(VK_RETURN);
          }});
+    ASSERT_TRUE(accepted) << "the dialog opens again and takes the colour and Enter";
     EXPECT_NE(picture->m_picture.m_color, colour);
     CString name;
     DocumentCommands(doc).GetUndoName(name);
@@ -551,11 +570,7 @@
     CPageObject* box = DrawRectangle(view, POINT{300, 180}, POINT{400, 260});
     DeselectAll(doc);
     SelectObject(doc, box);
-    bool opened = false;
-    Pick({'E', 'O'}, {[&](HWND dlg) {
-             opened = true;
-             ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0);
-         }});
+    const bool opened = Pick({'E', 'O'}, {[&](HWND dlg) { ::PostMessage(dlg, WM_COMMAND, IDCANCEL, 0); }});
     EXPECT_FALSE(opened);
     driver.Key(VK_ESCAPE);
     Idle();
@@ -574,7 +589,7 @@
     DeselectAll(doc);
     SelectObject(doc, box);
     const LONG inches = length / 1800 + 10;
-    Pick({'A', 'I'}, {[&](HWND dlg) {
+    const bool placed = Pick({'A', 'I'}, {[&](HWND dlg) {
              HWND field = orvtest::FindVisibleDescendant(dlg, IDC_POS_H_FIELD);
              ASSERT_TRUE(field);
              ::SetFocus(field);
@@ -582,6 +597,7 @@
                  ::SendMessage(field, WM_CHAR, static_cast<BYTE>(c), 1);
              ::PostMessage(dlg, WM_COMMAND, IDOK, 0);
          }});
+    ASSERT_TRUE(placed) << "the position dialog opens and takes the distance";
     EXPECT_GT(box->GetBounds().left, length);
     EXPECT_GE(doc->GetDirectory()->m_pageWidth, box->GetBounds().right) << "the banner reaches past the object";
     ::SetFocus(view->GetSafeHwnd());
